The board form tests compare the bytes a run writes, but no test repeats a run over a bulletin that has not changed. A board whose files are rebuilt regularly relies on such a run leaving its file alone, so that the file and its date stay as they were. Please cover this for a converted text longer than one block, for wrapped lines with a record, for a record dated by its source, and for --utf8, --wrap and --sauce together. Also show that a changed word or a new source date still replaces the file.

The tests here judge a run by the bytes in `news.ans`, which `BoardRun::output()` returns, and by the warnings. Those checks say whether the content is right, but not whether the file was written again. A program that replaced `news.ans` with an identical copy on every run would give the same string from `output()` and would pass. The wrap test and the block-end test each stop after one run. The test of the dated record does run twice, but it first rewrites `tintwell.cfg` with a different group, so its second run is meant to produce a different file.

The program does promise more than equal bytes. `OpenFileTable` has `outputsKept()`, which counts the outputs closed without a new byte, and `OutputFile` is described as comparing the new bytes with the old ones and leaving an unchanged output as it is, with its date. The board options are a good place to check this promise from outside, because each of them changes what reaches that comparison: converted characters, broken lines, and a trailer after the last line. If any of these varied between runs, the file would be replaced each time.

I want one question that several tests can ask, so `BoardRun` gets `runAgainKeepsOutput()`. It remembers the identity of `news.ans`, its bytes and the present value of `outputsKept()`, and then runs the program again. It returns true when the identity and the bytes are the same and the count is exactly one higher. The exit status is checked inside the helper with `EXPECT_EQ`, so a failing second run is reported as such and not only as a file that was not kept.

Comparing `output()` before and after would be simpler, but it would miss the case I care about, an identical copy renamed into place. Identity alone is not enough either, since `OutputFile` can also write over an output in place, which keeps its identity. The count closes that gap. I compare it with its value before the run and not with a fixed number, because the same `Run` object may already have kept an output earlier in the test. The step of one fits `BoardRun`, whose configuration has a single entry.

In the block-end test the helper goes after the warning checks. The second run probably appends its warnings to the same vector, so asking earlier could disturb the expected text. That source is longer than one block, so this case shows that a comparison spanning several write-outs still finds the file unchanged. The wrap test gets the same question after its warning check, which covers broken lines, an expanded tab and the record in one small file.

A new test puts the three options together. Its bulletin is `Café one two three four five` and it is wrapped at 20 columns. The first four words take 18 columns, and adding ` four` would make 23, so the line breaks there. The expected output is the header, `Caf\x82 one two three` and `four five`, followed by a record that counts 3 lines, the header's own line end included. I choose the text so that the break does not depend on whether `é` counts as one column or as two bytes, because this test is about repetition and not about measuring width.

The same test then changes `five` to `nine`. Both words have four letters, so the file size, the line count and therefore the whole record stay the same, and the difference lies in the last text line alone. A shortcut that compared only sizes or records would wrongly keep the old file. The test expects the new bytes and an unchanged `outputsKept()`, and then asks once more whether a repeated run keeps the new file.

For the record dated by its source, the first output carries `20261224`. I ask whether a repeated run keeps it before the configuration line changes. At the end of the test I move the source's modification time half an hour forward, to 2026-12-25 00:00 UTC. The bulletin's text is untouched, yet the record must now say `20261225`, so the expected output differs in the date alone. This also pins the first second of a new day, where a local-time conversion or a rounding slip would show.

With the checks as they stand, a second run over the `five` bulletin is never asked for, so a needless replacement passes unnoticed. With the new ones, that run must leave the same identity, the same bytes and one more kept output, or the test fails. For the `nine` bulletin the opposite must hold: new content and no increase in the count.

Nothing outside the tests has to change, since the helper calls only `identityOf`, `outputsKept`, `output` and `runProgram`, which already exist. The existing expectations stay as they are, and the opening comment now also mentions what a repeated run leaves alone. I have not run any of this, so the new checks still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Whole runs in-process with --utf8, --wrap and --sauce: the files a board gets and
-// the warnings the run leaves.
+// Whole runs in-process with --utf8, --wrap and --sauce: the files a board gets, the
+// warnings the run leaves, and the files a repeated run leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
     files.addFile("/work/news.txt", source);
   }
   std::string output() const { return files.content("/work/news.ans").value_or(""); }
+  // Runs the program once more: whether news.ans is still the same file with the same
+  // bytes, closed without a new one. An equal copy put in its place does not count.
+  bool runAgainKeepsOutput() {
+    const auto identity = files.identityOf("/work/news.ans");
+    const std::string before = output();
+    const auto kept = run.files.outputsKept();
+    EXPECT_EQ(runProgram(run), exitComplete);
+    return identity && files.identityOf("/work/news.ans") == identity && output() == before &&
+           run.files.outputsKept() == kept + 1;
+  }
 };
 
 // Plain lines around a line whose "é" is cut by the end of the first read block,
@@ -67,6 +77,8 @@
                 std::to_string(lines - 1) + ": U+263A), written as ?\n" +
                 "tintwell: news.txt: warning: 1 byte is not UTF-8 (on line " +
                 std::to_string(lines - 1) + "), copied as it is\n");
+  // The comparison with the old output goes on past its first block.
+  EXPECT_TRUE(w.runAgainKeepsOutput());
 }
 
 // A board keeps its code page 437 logo beside bulletins written in UTF-8: one -u
@@ -135,6 +147,30 @@
                             "        Tab\r\n" + red + "\r\n";
   EXPECT_EQ(w.output(), lines + sauceTrailer({"news.txt", "20261224", lines.size(), 7}));
   EXPECT_EQ(linesOf(w.run.warnings), "");
+  EXPECT_TRUE(w.runAgainKeepsOutput());
+}
+
+// With all three options a repeated run leaves the file of an unchanged bulletin
+// alone; one word changed for another of its length, which leaves the record as it
+// was, replaces the file.
+TEST(BoardFormRunTest, ARepeatedRunReplacesOnlyAChangedFile) {
+  const auto expectedFor = [](const std::string& lastWord) {
+    const std::string lines =
+        header + red + "Caf\x82 one two three\r\n" + red + "four " + lastWord + "\r\n";
+    return lines + sauceTrailer({"news.txt", "20261224", lines.size(), 3});
+  };
+  const std::string start = "Café one two three four ";
+  BoardRun w(start + "five\r\n", boardSettings(true, 20, true));
+  EXPECT_EQ(runProgram(w.run), exitComplete);
+  EXPECT_EQ(w.output(), expectedFor("five"));
+  EXPECT_TRUE(w.runAgainKeepsOutput());
+
+  w.files.addFile("/work/news.txt", start + "nine\r\n");
+  const auto kept = w.run.files.outputsKept();
+  EXPECT_EQ(runProgram(w.run), exitComplete);
+  EXPECT_EQ(w.output(), expectedFor("nine"));
+  EXPECT_EQ(w.run.files.outputsKept(), kept);
+  EXPECT_TRUE(w.runAgainKeepsOutput());
 }
 
 // Without SOURCE_DATE_EPOCH the record is dated by the source's last change, so an
@@ -155,11 +191,18 @@
             lines + sauceTrailer({"news.txt", "20261224", lines.size(), 2, "Zo\x89 Sysop",
                                   "L\xa2"
                                   "dz BBS"}));
+  EXPECT_TRUE(w.runAgainKeepsOutput());
   // An entry's line names its own group.
   w.files.addFile("/work/tintwell.cfg", "news.txt news.ans red --sauce-group=Gdańsk\r\n");
   EXPECT_EQ(runProgram(w.run), exitComplete);
   EXPECT_EQ(w.output(), lines + sauceTrailer({"news.txt", "20261224", lines.size(), 2,
                                               "Zo\x89 Sysop", "Gdansk"}));
+  // The source's new date alone, 2026-12-25 00:00 UTC, replaces the file.
+  w.files.setModified("/work/news.txt", (christmasEve + 30 * 60) * 1'000'000'000);
+  EXPECT_EQ(runProgram(w.run), exitComplete);
+  EXPECT_EQ(w.output(), lines + sauceTrailer({"news.txt", "20261225", lines.size(), 2,
+                                              "Zo\x89 Sysop", "Gdansk"}));
+  EXPECT_TRUE(w.runAgainKeepsOutput());
 }
 
 // With the record alone every line is as it was, and so it is for --utf8 and --wrap
